The code that counts what copies of a property tree take in memory says the same things more than once. The sum over copied attributes is written out twice, once for a parameter and once for a tree. The value count takes a mode that its callers always set to copied. The extra cost of adding parameters one by one is worked out from each name, although the name does not affect it. Please state each of these rules once, so that a later correction to the budget's bounds cannot miss a place. Every count must stay exactly as it is.

These counts are upper bounds that a read of outside input is held to, so the arithmetic has to be easy to check. Three parts of the copy side are harder to check than they need to be. None of them gives a wrong number today. The risk is that someone corrects one place and overlooks its twin.

The first part is the attributes. `ofParameters` loops over `param.attributes` and adds `attributeMade(a.name.size(), a.value.size(), Made::Copied)` for each one, and `of` runs the same loop over `tree.attributes()`. Both loops answer one question, namely what a copy of an attribute list takes. I want one helper, `copiedAttributes`, that takes the vector and returns the sum. For an empty vector it returns 0, which is what a loop that never runs adds now.

The second part is `valueBytes`. It takes a `Made` argument, but both calls, for the value and for the default, pass `Made::Copied`. The argument only reaches `listItemMade`, so it suggests a read-side use that does not exist. I drop it, pass `Made::Copied` directly and call the function `copiedValue`, which makes it a natural pair with `copiedAttributes`. I keep the argument on `parameterMade` and `attributeMade`. `ofParametersAdded` already asks `parameterMade` for both modes, and the public `attribute` probably relies on the read mode of `attributeMade`.

The third part is the least obvious. Inside its predicate, `ofParametersAdded` adds `parameterMade(name.size(), Made::Read) - parameterMade(name.size(), Made::Copied)` for every picked name. `parameterMade` returns `elementOf(parameterEntry, made) + parameterIndexSlots(made) + text(nameLength)`, and the last term does not depend on `made`. It therefore cancels, and the difference is the same for every parameter. The present lines hide this, because they look as if a long name costs more when it is added alone.

Take a tree of five parameters, of which three are picked, with names of 6, 40 and 200 characters. Today the 40-character name contributes a difference in which `text(40)` appears once on each side, and the other two names do the same with `text(6)` and `text(200)`. `grown` ends up as three times one fixed amount. In the new code `added` is 3, and the function returns `copies + 3 * parameterGrowth`, which is the same number. If nothing is picked, `grown` is 0 today and `added` is 0 afterwards, so in both cases the result is just `copies`.

I define `parameterGrowth` from `elementOf` and `parameterIndexSlots` in both modes, right after `parameterMade`, so that the two can be read together. Writing its value as a plain number would break the link to the entry size. The subtraction is safe in `std::size_t`: the read mode comes first for each of the two terms, and it is the larger one, since it covers the room a growing list keeps spare. I also considered giving `ofParameters` a mode instead of counting in the predicate. However, its signature is declared in the header and repeated in a friend declaration, so that would reach beyond this code. The predicate still calls `picked` once each time `ofParameters` asks about a name, which matters because a caller may pass any function there.

As a second example, take a parameter whose value is a list of the two texts "a" and "bc", with no default and one attribute. Today its value counts as `list()` plus `listItemMade(1, Made::Copied)` plus `listItemMade(2, Made::Copied)`, and its attribute is added by the loop after the default. Afterwards the same terms come from `copiedValue` and `copiedAttributes`, with the attributes added before the default is checked. The order of unsigned additions does not affect the sum. A null default still adds nothing, because the check on `param.defaultValue` stays.

No caller needs to change, since the public functions keep their names, parameters and results. Existing tests of these counts should hold as they are. One property is worth pinning down: for the same picked parameters, `ofParametersAdded` minus `ofParameters` should be proportional to how many are picked, and equal for short and long names. A tree and a parameter that carry the same attributes should also have them counted alike.

@@ -63,6 +63,12 @@
     return elementOf(parameterEntry, made) + parameterIndexSlots(made) + text(nameLength);
 }
 
+/// What a parameter added by itself takes beyond one copied with its list: the room its tree's
+/// list and index grow by, whatever the length of its name.
+constexpr std::size_t parameterGrowth =
+    elementOf(parameterEntry, Made::Read) - elementOf(parameterEntry, Made::Copied) +
+    parameterIndexSlots(Made::Read) - parameterIndexSlots(Made::Copied);
+
 std::size_t attributeMade(std::size_t nameLength, std::size_t valueLength, Made made)
 {
     return elementOf(sizeof(Attribute), made) + text(nameLength) + text(valueLength);
@@ -73,7 +79,8 @@
     return elementOf(sizeof(std::uint32_t), made) + elementOf(length, made);
 }
 
-std::size_t valueBytes(const Value& value, Made made)
+/// A copy of a value, besides the object that holds it.
+std::size_t copiedValue(const Value& value)
 {
     if (value.shape == Value::Shape::Text)
         return text(value.text.size());
@@ -81,7 +88,16 @@
         return 0;
     std::size_t bytes = list();
     for (const std::string_view item : value.items)
-        bytes += listItemMade(item.size(), made);
+        bytes += listItemMade(item.size(), Made::Copied);
+    return bytes;
+}
+
+/// A copy of the attributes of a parameter or of a tree.
+std::size_t copiedAttributes(const std::vector<Attribute>& attributes)
+{
+    std::size_t bytes = 0;
+    for (const Attribute& a : attributes)
+        bytes += attributeMade(a.name.size(), a.value.size(), Made::Copied);
     return bytes;
 }
 }    // namespace
@@ -146,32 +162,29 @@
         if (!picked(named.name))
             continue;
         const Properties::Param& param = named.param;
-        bytes += parameterMade(named.name.size(), Made::Copied) + valueBytes(param.value, Made::Copied);
+        bytes += parameterMade(named.name.size(), Made::Copied) + copiedValue(param.value) +
+                 copiedAttributes(param.attributes);
         if (param.defaultValue)
-            bytes += defaultValue() + valueBytes(*param.defaultValue, Made::Copied);
-        for (const Attribute& a : param.attributes)
-            bytes += attributeMade(a.name.size(), a.value.size(), Made::Copied);
+            bytes += defaultValue() + copiedValue(*param.defaultValue);
     }
     return bytes;
 }
 
 std::size_t ofParametersAdded(const Properties& tree, const std::function<bool(const std::string& name)>& picked)
 {
-    std::size_t grown = 0;
+    std::size_t added = 0;
     const std::size_t copies = ofParameters(tree, [&](const std::string& name) {
         if (!picked(name))
             return false;
-        grown += parameterMade(name.size(), Made::Read) - parameterMade(name.size(), Made::Copied);
+        ++added;
         return true;
     });
-    return copies + grown;
+    return copies + added * parameterGrowth;
 }
 
 std::size_t of(const Properties& tree)
 {
-    std::size_t bytes = 0;
-    for (const Attribute& a : tree.attributes())
-        bytes += attributeMade(a.name.size(), a.value.size(), Made::Copied);
+    std::size_t bytes = copiedAttributes(tree.attributes());
     bytes += ofParameters(tree, [](const std::string&) { return true; });
     for (const Properties* subTreeOfIt : tree.subPropertiesList())
         bytes += subTreeMade(subTreeOfIt->name().size(), Made::Copied) + of(*subTreeOfIt);
